Two tables of test cases for the product details page are hard to read. Their rows are bare lists of values, so a reader has to count positions back to the struct to learn what a false, a true or a 1 stands for, and most rows repeat values that say nothing special. Each row should show what its values mean and mention only the expectations that set it apart. What is checked must stay the same.

Both tables are arrays of a local `Case` struct filled by position. In the first, a row ends in two booleans and an int, for `contentShown`, `copied` and `alertsShown`. In the second, a row is three strings followed by a boolean for `bold`, and eight of the nine rows carry a `false` that only says the font is not altered. The information is there, but reading it means going back to the struct and counting.

Position is also a weak guard against mistakes. In the first table a constant 1 is accepted for a bool and `false` is accepted for an int, so a row with its last three values in the wrong order still compiles and simply expects something else. In the second, `element`, `style` and `property` are all `const char*`, so swapping two of them compiles as well and shows up only when the test runs. I want the row itself to say which value is which.

Designated initializers do that directly. They need C++20, which the program already relies on, since its page and view model functions are QCoro coroutines. C++20 does not allow named and positional values to be mixed in one initializer, so naming only the trailing `bold` is not possible and every row has to name all the members it sets. Giving just `bold` a default and keeping the rows positional would be shorter, but the headline row would still end in an unexplained `true`, and the three strings would stay interchangeable. A comment beside each value would help the reader, but the compiler would not check it.

The expectations get default values in the struct: `false` for `contentShown`, `copied` and `bold`, and 0 for `alertsShown`. I leave `load`, `answer` and the three strings without defaults, because every row has to supply them. The one thing to watch is that a row which forgets `answer` may still compile with a zero value, so I name it in all three rows. The names must also follow the declaration order, which the compiler enforces. A short comment above the first table should say what an unnamed expectation means, because that is no longer spelled out in the row.

The values the loops receive do not change. The row "answers true without product" gives `contentShown` false, `copied` false and `alertsShown` 1 today; with names it sets only `alertsShown` to 1 and takes the two `false` values from the defaults. The `InfoHeadline` row still has `bold` true, while the `StatusText` row gets `false` from the default instead of a literal. The number and order of the rows stay, and so do the strings used in `SCOPED_TRACE`, so a failure is labelled as before. No new case is needed, since the same checks run on the same values.

@@ -85,17 +85,23 @@
     struct Case {
         const char* load;
         ScriptedLoader::Answer answer;
-        bool contentShown;
-        bool copied;
-        int alertsShown;
+        bool contentShown = false;
+        bool copied = false;
+        int alertsShown = 0;
     };
     // The cases part a load that answers false, which leaves the loading view up without a word,
     // from one that claims success but brings no product, which counts as a failure and raises the
-    // alert.
+    // alert. An expectation that a row does not name is that of a page still loading: no content,
+    // nothing copied, no alert.
     const Case cases[] = {
-        {"answers false", ScriptedLoader::Answer::False, false, false, 0},
-        {"answers true with the product", ScriptedLoader::Answer::FromService, true, true, 0},
-        {"answers true without product", ScriptedLoader::Answer::TrueWithoutProduct, false, false, 1},
+        {.load = "answers false", .answer = ScriptedLoader::Answer::False},
+        {.load = "answers true with the product",
+         .answer = ScriptedLoader::Answer::FromService,
+         .contentShown = true,
+         .copied = true},
+        {.load = "answers true without product",
+         .answer = ScriptedLoader::Answer::TrueWithoutProduct,
+         .alertsShown = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
@@ -271,21 +277,21 @@
         const char* element;
         const char* style;
         const char* property;
-        bool bold;
+        bool bold = false;
     };
     // Each row compares one property of one element with the setter of that name in the style. The
     // headline takes the body style's font but makes it bold, so its row asks for bold on top of
     // the style's value.
     const Case cases[] = {
-        {"PriceLabel", "PriceTextStyle", "color", false},
-        {"PriceLabel", "PriceTextStyle", "font", false},
-        {"SecondPriceLabel", "SecondPriceTextStyle", "font", false},
-        {"PriceNote", "PriceNoteTextStyle", "color", false},
-        {"InfoHeadline", "BodyTextStyle", "font", true},
-        {"StatusText", "BodyTextStyle", "font", false},
-        {"InfoValueLabel", "BodyTextStyle", "color", false},
-        {"AddToListButtonText", "ActionButtonStyle", "textColor", false},
-        {"AddToListButtonText", "ActionButtonStyle", "backgroundColor", false},
+        {.element = "PriceLabel", .style = "PriceTextStyle", .property = "color"},
+        {.element = "PriceLabel", .style = "PriceTextStyle", .property = "font"},
+        {.element = "SecondPriceLabel", .style = "SecondPriceTextStyle", .property = "font"},
+        {.element = "PriceNote", .style = "PriceNoteTextStyle", .property = "color"},
+        {.element = "InfoHeadline", .style = "BodyTextStyle", .property = "font", .bold = true},
+        {.element = "StatusText", .style = "BodyTextStyle", .property = "font"},
+        {.element = "InfoValueLabel", .style = "BodyTextStyle", .property = "color"},
+        {.element = "AddToListButtonText", .style = "ActionButtonStyle", .property = "textColor"},
+        {.element = "AddToListButtonText", .style = "ActionButtonStyle", .property = "backgroundColor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.property);
